The tests of the discard review do not cover a second pass. The cases that press Retry again do so only during a running pass, so nothing checks that a later press takes up what the earlier one left, counts each saved file once, or replaces an older backup only when the copy succeeds. The existing checks also compare the shown lines, the source paths, the destinations and the counters unevenly from case to case. Cover successive presses, and have the cases that inspect the remaining entries check line, source and destination together, without losing any present check.

The review exists so that the user can free a file and press Retry again. The test that comes closest is `ASecondRetryDuringAPassIsIgnored`, but its second click arrives from a timer while the first pass still runs, and it expects that click to do nothing. A press after a finished pass, with entries left and one of them freed meanwhile, is the normal use of this dialog, and it deserves a case of its own.

That sequence is where errors would hide. `TfrmDiscard` keeps `SeenCount` and `SeenBytes`, the run totals its counters last took, so the counters probably grow by the difference after each pass. If that difference were taken wrongly, a single pass would still give the right result and only a second one would count a file twice. The same goes for `RetryRunning`: a flag that stayed set after a pass would go unnoticed by a test that presses once.

The second weakness is in how the present checks are written. The first case compares `Shown()` and `lstDiscardOut.Strings()` as two separate lists, and does so after the window has closed. The focus case compares only the shown line and not the destination kept with it. The case that closes the window during a pass checks the file count but not the bytes. Each case picks its own subset, so a review whose lists fall out of step could pass some of them.

I want one description of an entry that is left: source, destination and the reason shown after the source. From it the expected line follows, namely the source alone, or the source, a dash and the reason. `ExpectEntries` then compares three things for the whole review: the shown lines, what `SourceAt` returns for each index, and the hidden destinations. Because all three come from the same record, a wrong pairing cannot be hidden by two separately written lists.

The counters get a companion, `ExpectCounters`, which compares `RunState.RunFileCount`, `RunState.RunTotalBytes` and the text of `lblNombre`. I leave `lblTaille` out of it, because its text depends on a size format for which I only have two examples, "1 018 bytes" and "3 Kb". Those two literal checks stay in their own cases, where the expected text is known.

I keep the two helpers apart on purpose. `LoadListsReplacesBothLists` never shows the window, and the count label is probably only filled when the review is shown or a pass ends. The case that closes the window during a pass also keeps direct checks on `RunState` instead of `ExpectCounters`, since whether the label is refreshed on that path is not something its present checks establish. There I add the expected bytes, 1000 + 100, the contents of the saved copy, and the absence of the third file's copy.

An alternative would be a helper that also drives the dialog and returns a snapshot. I decide against it: what differs between the cases is precisely what happens between the presses, such as ending the writer process or putting a file back, and that reads best inside the action given to `ExecWith`. The helpers use only `EXPECT_` checks, so they can run inside that action while the window is still open, and a failure does not prevent the dialog from being closed.

The first new case takes three entries in the order held, ready, gone. The first press saves only the middle one, whose 5 bytes bring the run from 5 files and 1000 bytes to 6 files and 1005 bytes. The held and the missing file must remain, in that order, with their own reasons. Then the writer lets go and the second press saves the 9 held bytes, giving 7 files and 1014 bytes, with only the missing file left. Finally that file is put back with 10 bytes, and the third press must end at 8 files and 1024 bytes with `QDialog::Accepted`.

That order matters. The entries leave from the middle, then from the front, then as the last one, so an index that was not adjusted after an earlier removal would show up as a wrong source or a wrong destination. Under the present cases such a mistake between passes has no chance to appear, since no pass starts from a list that an earlier pass has already shortened.

The second new case puts an older backup at the destination of a file that another process holds open for writing. Two presses in a row must fail, and after each one the review must still hold the same entry with the same reason, the counters must still read 5 and 1000, and the backup must still have its old contents. This matches what the program's copies promise: a failed copy leaves whatever stood at the target as it was.

After that the writer is released and the source gets new contents of 19 bytes, as when a program finishes its work and saves. The third press must then replace the backup with those new bytes and give 6 files and 1019 bytes. This pins down that the retry reads the source as it is at the press, and that the earlier failed presses add nothing to the totals. The old contents are 9 bytes long, so a stale size would be noticed too.

For the existing cases I state the same expectations in the new form and add to them. In the first case the entries and counters are now checked both while the window is open after the pass and after it has closed; the values are still 6 files and 1000 plus the 18 bytes of `middle`. The focus case gains the counters 5 and 1000 and the absence of a copy, which is what its comment about nothing being retried means in practice.

`LoadListsReplacesBothLists` loads its first entry without a reason today, so it cannot tell whether an old reason survives a reload. I load that entry with `ENOENT`, check that its line ends with "not found", and then load two new entries without reasons. Their lines must be the plain paths `C:\NEW1.TXT` and `C:\NEW2.TXT`. The declaration of `LoadLists` says that an entry without a reason shows its path alone, so this expectation rests on the documented behaviour.

The case with five different reasons benefits most from the records, because it currently joins paths, dashes and reasons by hand and lists the destinations separately. It also checks `SourceAt` only for the entries 0 and 3; the new form covers every index before and after the pass, and adds the counters for the one file that is saved. The two new cases rely on `WriterHolding::Release`, which waits for the process to end, so the press that follows it does not race with the writer. They therefore need no sleeps.

@@ -52,6 +52,41 @@
         return texts;
     }
 
+    // An entry the review is expected to hold: its source, the destination kept with it,
+    // and the reason its line shows after the source (none: the source alone).
+    struct TLeft {
+        QString Source;
+        QString Destination;
+        QString Reason = QString();
+    };
+    static constexpr const char* HeldReason = "held open for writing by another program";
+
+    // The review holds exactly these entries, in this order: the lines shown, the plain
+    // sources behind them and the hidden destinations.
+    void ExpectEntries(const QList<TLeft>& left) {
+        QStringList lines, sources, destinations;
+        for (const TLeft& entry : left) {
+            QString line = entry.Source;
+            if (!entry.Reason.isEmpty())
+                line += QString::fromUtf8(" \u2014 ") + entry.Reason;
+            lines << line;
+            sources << entry.Source;
+            destinations << entry.Destination;
+        }
+        QStringList plain;
+        for (int i = 0; i < dlg.lstDiscardIn->count(); ++i)
+            plain << dlg.SourceAt(i);
+        EXPECT_EQ(Shown(), lines);
+        EXPECT_EQ(plain, sources);
+        EXPECT_EQ(dlg.lstDiscardOut.Strings(), destinations);
+    }
+    // The whole run's counters, and the number of files the shown review gives.
+    void ExpectCounters(qint64 files, qint64 bytes) {
+        EXPECT_EQ(RunState.RunFileCount, files);
+        EXPECT_EQ(RunState.RunTotalBytes, bytes);
+        EXPECT_EQ(dlg.lblNombre->text(), QString::number(files));
+    }
+
     TempDrives Drives;
     TextList In, Out;
     TfrmDiscard dlg;
@@ -67,25 +102,25 @@
     ASSERT_TRUE(writer.Ready);
     dlg.LoadLists(In, Out);
 
+    // Each one with why it failed this time.
+    const QList<TLeft> left = {{"C:\\DATA\\GONE.TXT", "D:\\BK\\DATA\\GONE.TXT", "not found"},
+                               {"C:\\DATA\\HELD.TXT", "D:\\BK\\DATA\\HELD.TXT", HeldReason}};
     bool openAfterPass = false;
-    QString countAfterPass, sizeAfterPass;
+    QString sizeAfterPass;
     int result = ExecWith(dlg, [&] {
         dlg.btnRetenter->click();
         openAfterPass = dlg.isVisible();
-        countAfterPass = dlg.lblNombre->text();
         sizeAfterPass = dlg.lblTaille->text();
+        ExpectEntries(left);
+        ExpectCounters(6, 1000 + middle.size());
         dlg.close();
     });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(openAfterPass);
-    // Each one with why it failed this time.
-    EXPECT_EQ(Shown(), QStringList({"C:\\DATA\\GONE.TXT \u2014 not found",
-                                    "C:\\DATA\\HELD.TXT \u2014 held open for writing by another program"}));
-    EXPECT_EQ(dlg.lstDiscardOut.Strings(), QStringList({"D:\\BK\\DATA\\GONE.TXT", "D:\\BK\\DATA\\HELD.TXT"}));
-    EXPECT_EQ(RunState.RunFileCount, 6);
-    EXPECT_EQ(RunState.RunTotalBytes, 1000 + middle.size());
-    EXPECT_EQ(countAfterPass, "6");
     EXPECT_EQ(sizeAfterPass, "1 018 bytes");
+    // Closing the window changes neither.
+    ExpectEntries(left);
+    ExpectCounters(6, 1000 + middle.size());
     EXPECT_EQ(ReadHostFile(Drives.Host('D', "BK/DATA/SUB/B.TXT")), middle);
     EXPECT_FALSE(QFile::exists(Drives.Host('D', "BK/DATA/HELD.TXT")));
     EXPECT_FALSE(QFile::exists(Drives.Host('D', "BK/DATA/GONE.TXT")));
@@ -105,11 +140,9 @@
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(countAtShow, "5");
-    EXPECT_EQ(RunState.RunFileCount, 8);
-    EXPECT_EQ(RunState.RunTotalBytes, 1000 + 3000 + 2);
+    ExpectEntries({});
+    ExpectCounters(8, 1000 + 3000 + 2);
     EXPECT_EQ(dlg.lblTaille->text(), "3 Kb");
-    EXPECT_EQ(dlg.lstDiscardIn->count(), 0);
-    EXPECT_EQ(dlg.lstDiscardOut.Count(), 0);
     EXPECT_EQ(ReadHostFile(Drives.Host('D', "BK/DATA/A.TXT")), a);
     EXPECT_EQ(ReadHostFile(Drives.Host('D', "BK/MAIL/B.TXT")), b);
     EXPECT_TRUE(QFile::exists(Drives.Host('D', "C.TXT")));
@@ -128,11 +161,10 @@
     });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(ReadHostFile(Drives.Host('D', "BK/DATA")), other);
-    EXPECT_EQ(Shown(), QStringList({"C:\\DATA\\A.TXT \u2014 the destination folder cannot be made or "
-                                    "reached: a file stands where a folder belongs"}));
-    EXPECT_EQ(dlg.lstDiscardOut.Strings(), QStringList({"D:\\BK\\DATA\\A.TXT"}));
-    EXPECT_EQ(RunState.RunFileCount, 5);
-    EXPECT_EQ(RunState.RunTotalBytes, 1000);
+    ExpectEntries({{"C:\\DATA\\A.TXT", "D:\\BK\\DATA\\A.TXT",
+                    "the destination folder cannot be made or reached: a file stands where a folder "
+                    "belongs"}});
+    ExpectCounters(5, 1000);
 }
 
 TEST_F(DiscardReview, AFileSavedByRetryKeepsItsArchiveAttribute) {
@@ -151,6 +183,74 @@
     EXPECT_TRUE(DosGetAttr("C:\\DATA\\R.TXT") & faArchive);
 }
 
+// The user frees the files between two presses: each press starts from the entries the one
+// before it left, and every file saved joins the counters once.
+TEST_F(DiscardReview, EachPressTakesUpWhatTheOneBeforeLeft) {
+    const QByteArray held("held open"), ready("ready"), late("back again");
+    AddEntry("DATA/HELD.TXT", &held, "D:\\BK\\DATA\\HELD.TXT");
+    AddEntry("DATA/READY.TXT", &ready, "D:\\BK\\DATA\\READY.TXT");
+    AddEntry("DATA/GONE.TXT", nullptr, "D:\\BK\\DATA\\GONE.TXT");
+    WriterHolding writer(Drives.Host('C', "DATA/HELD.TXT"));
+    ASSERT_TRUE(writer.Ready);
+    dlg.LoadLists(In, Out);
+
+    const TLeft gone{"C:\\DATA\\GONE.TXT", "D:\\BK\\DATA\\GONE.TXT", "not found"};
+    int result = ExecWith(dlg, [&] {
+        dlg.btnRetenter->click();
+        EXPECT_TRUE(dlg.isVisible());
+        ExpectEntries({{"C:\\DATA\\HELD.TXT", "D:\\BK\\DATA\\HELD.TXT", HeldReason}, gone});
+        ExpectCounters(6, 1000 + ready.size());
+
+        writer.Release();
+        dlg.btnRetenter->click();
+        EXPECT_TRUE(dlg.isVisible());
+        ExpectEntries({gone});
+        ExpectCounters(7, 1000 + ready.size() + held.size());
+
+        WriteHostFile(Drives.Host('C', "DATA/GONE.TXT"), late);
+        dlg.btnRetenter->click(); // saves the last one: the review closes by itself
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    ExpectEntries({});
+    ExpectCounters(8, 1000 + ready.size() + held.size() + late.size());
+    EXPECT_EQ(ReadHostFile(Drives.Host('D', "BK/DATA/HELD.TXT")), held);
+    EXPECT_EQ(ReadHostFile(Drives.Host('D', "BK/DATA/READY.TXT")), ready);
+    EXPECT_EQ(ReadHostFile(Drives.Host('D', "BK/DATA/GONE.TXT")), late);
+}
+
+// Presses that fail leave the backup already there, the entry and the counters alone; the
+// one that succeeds replaces the backup with the source as it is by then.
+TEST_F(DiscardReview, AnOlderBackupStaysUntilARetrySucceeds) {
+    const QByteArray older("the backup made before"), held("held open"), finished("finished and closed");
+    const QString source = Drives.Host('C', "DATA/HELD.TXT");
+    const QString backup = Drives.Host('D', "BK/DATA/HELD.TXT");
+    WriteHostFile(backup, older);
+    AddEntry("DATA/HELD.TXT", &held, "D:\\BK\\DATA\\HELD.TXT");
+    WriterHolding writer(source);
+    ASSERT_TRUE(writer.Ready);
+    dlg.LoadLists(In, Out);
+
+    const TLeft left{"C:\\DATA\\HELD.TXT", "D:\\BK\\DATA\\HELD.TXT", HeldReason};
+    int result = ExecWith(dlg, [&] {
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            dlg.btnRetenter->click();
+            EXPECT_TRUE(dlg.isVisible());
+            ExpectEntries({left});
+            ExpectCounters(5, 1000);
+            EXPECT_EQ(ReadHostFile(backup), older);
+        }
+        writer.Release();
+        WriteHostFile(source, finished);
+        dlg.btnRetenter->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    ExpectEntries({});
+    ExpectCounters(6, 1000 + finished.size());
+    EXPECT_EQ(ReadHostFile(backup), finished);
+    EXPECT_EQ(ReadHostFile(source), finished);
+}
+
 TEST_F(DiscardReview, ASecondRetryDuringAPassIsIgnored) {
     const QByteArray a(100, 'a'), b(200, 'b'), c(300, 'c');
     AddEntry("A.TXT", &a, "D:\\BK\\A.TXT");
@@ -169,8 +269,8 @@
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(listedAtSecondPress, 3); // pressed while the first file was being saved
-    EXPECT_EQ(RunState.RunFileCount, 5 + 3);
-    EXPECT_EQ(RunState.RunTotalBytes, 1000 + 600);
+    ExpectEntries({});
+    ExpectCounters(5 + 3, 1000 + 600);
 }
 
 TEST_F(DiscardReview, ClosingDuringAPassStopsItAndGivesCancel) {
@@ -199,10 +299,12 @@
     EXPECT_TRUE(closing);
     EXPECT_EQ(result, QDialog::Rejected);
     // The file being copied when the window closed is saved and counted; the rest stay.
-    EXPECT_EQ(Shown(), QStringList({"C:\\B.TXT", "C:\\C.TXT"}));
-    EXPECT_EQ(dlg.lstDiscardOut.Strings(), QStringList({"D:\\BK\\B.TXT", "D:\\BK\\C.TXT"}));
+    ExpectEntries({{"C:\\B.TXT", "D:\\BK\\B.TXT"}, {"C:\\C.TXT", "D:\\BK\\C.TXT"}});
     EXPECT_EQ(RunState.RunFileCount, 6);
+    EXPECT_EQ(RunState.RunTotalBytes, 1000 + a.size());
+    EXPECT_EQ(ReadHostFile(Drives.Host('D', "BK/A.TXT")), a);
     EXPECT_FALSE(QFile::exists(Drives.Host('D', "BK/B.TXT")));
+    EXPECT_FALSE(QFile::exists(Drives.Host('D', "BK/C.TXT")));
 }
 
 TEST_F(DiscardReview, RetryHasTheFocusTabSkipsTheListEscapeDoesNothing) {
@@ -225,20 +327,24 @@
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(openAfterEscape);
     EXPECT_EQ(focus, QList<QWidget*>({dlg.btnRetenter, dlg.btnAbandon, dlg.btnRetenter}));
-    EXPECT_EQ(Shown(), QStringList({"C:\\A.TXT"})); // nothing retried without a press
+    // Nothing is retried without a press.
+    ExpectEntries({{"C:\\A.TXT", "D:\\BK\\A.TXT"}});
+    ExpectCounters(5, 1000);
+    EXPECT_FALSE(QFile::exists(Drives.Host('D', "BK/A.TXT")));
 }
 
 TEST_F(DiscardReview, LoadListsReplacesBothLists) {
     AddEntry("OLD.TXT", nullptr, "D:\\OLD.TXT");
-    dlg.LoadLists(In, Out);
+    dlg.LoadLists(In, Out, {}, {{TFailCause::System, ENOENT}});
+    ExpectEntries({{"C:\\OLD.TXT", "D:\\OLD.TXT", "not found"}});
     TextList in, out;
     in.Add("C:\\NEW1.TXT");
     in.Add("C:\\NEW2.TXT");
     out.Add("D:\\NEW1.TXT");
     out.Add("D:\\NEW2.TXT");
     dlg.LoadLists(in, out);
-    EXPECT_EQ(Shown(), in.Strings());
-    EXPECT_EQ(dlg.lstDiscardOut.Strings(), out.Strings());
+    // The old entry's reason does not pass to the new ones.
+    ExpectEntries({{"C:\\NEW1.TXT", "D:\\NEW1.TXT"}, {"C:\\NEW2.TXT", "D:\\NEW2.TXT"}});
 }
 
 // The explanation names one cause for every entry; each line of the list says its own
@@ -263,15 +369,17 @@
     WriterHolding writer(Drives.Host('C', "DATA/HELD.TXT"));
     ASSERT_TRUE(writer.Ready);
     dlg.LoadLists(In, Out, {}, reasons);
-    const QString dash = QString::fromUtf8(" \u2014 ");
-    const QStringList heldLine = {"C:\\DATA\\HELD.TXT" + dash + "held open for writing by another program"};
-    const QString folder = "C:\\DATA\\SUB\\" + dash + "folder cannot be listed: not found";
-    const QString blockedLine = "C:\\DATA\\AT 10:30.TXT" + dash + "a folder stands where the file belongs";
-    EXPECT_EQ(Shown(),
-              heldLine + QStringList({"C:\\DATA\\OK.TXT" + dash + "permission denied", folder, blockedLine,
-                                      "X:\\DATA\\A.TXT" + dash +
-                                          "the destination folder cannot be made or reached: drive not "
-                                          "ready or network share not reachable"}));
+    const TLeft heldFile{"C:\\DATA\\HELD.TXT", "D:\\BK\\DATA\\HELD.TXT", HeldReason};
+    const TLeft folder{"C:\\DATA\\SUB\\", "D:\\BK\\DATA\\SUB\\", "folder cannot be listed: not found"};
+    const TLeft blockedFile{"C:\\DATA\\AT 10:30.TXT", "D:\\BK\\DATA\\AT 10:30.TXT",
+                            "a folder stands where the file belongs"};
+    ExpectEntries({heldFile,
+                   {"C:\\DATA\\OK.TXT", "D:\\BK\\DATA\\OK.TXT", "permission denied"},
+                   folder,
+                   blockedFile,
+                   {"X:\\DATA\\A.TXT", "D:\\BK\\DATA\\A.TXT",
+                    "the destination folder cannot be made or reached: drive not ready or network "
+                    "share not reachable"}});
     EXPECT_EQ(dlg.Label5->text(), "They may be used by another application. If so, you must close this "
                                   "application, and click on Retry to save the remaining files.");
 
@@ -281,14 +389,12 @@
     });
     // The saved entry left; the others show why they failed this time (the source on a
     // drive that is not mapped cannot be reached), and the blocked copy keeps its own.
-    EXPECT_EQ(Shown(), heldLine + QStringList({folder, blockedLine,
-                                               "X:\\DATA\\A.TXT" + dash +
-                                                   "drive not ready or network share not reachable"}));
-    EXPECT_EQ(dlg.SourceAt(0), "C:\\DATA\\HELD.TXT");
-    EXPECT_EQ(dlg.SourceAt(3), "X:\\DATA\\A.TXT");
-    EXPECT_EQ(dlg.lstDiscardOut.Strings(),
-              QStringList({"D:\\BK\\DATA\\HELD.TXT", "D:\\BK\\DATA\\SUB\\", "D:\\BK\\DATA\\AT 10:30.TXT",
-                           "D:\\BK\\DATA\\A.TXT"}));
+    ExpectEntries({heldFile,
+                   folder,
+                   blockedFile,
+                   {"X:\\DATA\\A.TXT", "D:\\BK\\DATA\\A.TXT",
+                    "drive not ready or network share not reachable"}});
+    ExpectCounters(6, 1000 + saved.size());
     EXPECT_EQ(ReadHostFile(Drives.Host('D', "BK/DATA/OK.TXT")), saved);
 }
 
